In the print-size drop-down, the current text may already carry its second value after the separator. Today such a text is matched to a row only if it is exactly that row's item, padding included. Otherwise it heads the list as a stray entry, and the same size shows again below it.

Please let such a text find its row by both values, whatever its padding. If no row has that second value, the first row of the same size should head the list. Other rows of that size stay selectable, and a size that no row has still heads the list unchanged.

`BuildCodeList` starts `head` as the trimmed current text and replaces it while it walks the rows, but only when a row's first value equals the whole current text. That works for a plain "A4". It cannot work for a text such as "A4 ||x", because a row's first value is just "A4". So `head` stays as the caller passed it, and the loop that adds the row items does not recognise the row either, since it compares an item's visible part with the whole current text.

The only thing that saves a joined text today is the exact-duplicate rule in `ItemList`: if the text equals the row's item character for character, the item is dropped as a repeat. A different number of blanks before the separator, or a second value that has since changed in the table, defeats that. `CodeCombo` shows only the first half of an item that carries a value, so the user then sees the same size more than once with nothing to tell the entries apart.

Take the current text "A4 ||x" and the rows {"A4", "y"}, {"A4", "x"} and {"A5", "z"}. The present lines give four items: "A4 ||x" as typed, then the padded items for A4 with y, A4 with x and A5 with z. The wanted result is three items: the padded A4 with x at the head, then A4 with y, then A5 with z. With the current text "A4||old" and the single row {"A4", "x"}, the present lines give two A4 entries, and the new ones give just the row's item.

I put the lookup in a helper, `HeadForJoinedText`, which splits the current text and each row item with `SplitPrintSizeItem` and compares the halves. That function trims both halves, so the padding no longer matters. Merely rebuilding the current text with the standard padding would be shorter and would fix the first example, but a changed second value would still leave a stray entry. Comparing halves covers both cases.

The lookup has to run after the row loop. An item that matches both halves must win over an earlier one that shares only the visible part, and that is known only when the rows have been read. When no item matches both halves, I take the first one with the same visible part. This follows the rule for a plain text, where the first row's second value wins, and it treats the table as the authority on second values. The cost is that an outdated second value is replaced in the list, which is intended here.

Plain texts keep their present path. If the loop has already found a row, `head` no longer equals `current` and the helper is not called. If it has not, the helper sees no separator and returns the text as it is. The same holds for a joined text whose size is in no row: it still heads the list exactly as passed. Lists other than print size never reach the helper, because the call is guarded by `printSize`.

The skip in the last loop can stay as it is. For a joined current text, an item's visible part never equals the whole text, so rows with the same size and another second value remain selectable, and the row that became the head is dropped as an exact repeat. For a plain text the skip still hides the rows that the head stands for. Two comments do need to change, because they speak only of a plain current text.

Tests should pin down the two examples above, plus a joined text that already equals its row's item, a joined text whose size no row has, and a plain "A4" with two A4 rows. The last three should give what they give now. It still has to be checked how `CodeCombo` selects its entry: the head can now differ from the text it passed in, but that already happens with a plain text that matches a row, so it probably copes.

@@ -3,7 +3,7 @@
  * caller's table rows. Every list goes through ItemList, which drops repeated texts, and the
  * trimmed current text is added first so it heads the list. Print-size items carry a second value
  * after padding and a separator, and SplitPrintSizeItem recovers both halves to compare an item
- * with the current text.
+ * with the current text. That text may itself be such an item, and then both halves choose the head.
  */
 #include "common/CodeLists.h"
 
@@ -58,6 +58,28 @@
     std::vector<std::string> items_;
 };
 
+// The head for a print-size current text that carries a second value: the row item with the same
+// two halves, else the first one with the same visible part, since the rows decide which second
+// values exist. The halves are compared trimmed, so "A4 ||x" finds the item "A4", 100 blanks,
+// "||x". A text without the separator, or whose visible part no row has, is returned as it is.
+std::string HeadForJoinedText(const std::string& current, const std::vector<std::string>& rowItems)
+{
+    if (current.find(kPrintSizeSeparator) == std::string::npos)
+        return current;
+    const auto [visible, second] = SplitPrintSizeItem(current);
+    const std::string* sameVisible = nullptr;
+    for (const std::string& item : rowItems) {
+        const auto [itemVisible, itemSecond] = SplitPrintSizeItem(item);
+        if (itemVisible != visible)
+            continue;
+        if (itemSecond == second)
+            return item;
+        if (!sameVisible)
+            sameVisible = &item;
+    }
+    return sameVisible ? *sameVisible : current;
+}
+
 } // namespace
 
 bool IsPrintSizeList(std::string_view kindDisplayName, std::string_view listName)
@@ -125,9 +147,10 @@
 
     const bool printSize = IsPrintSizeList(kindDisplayName, listName);
     std::vector<std::string> rowItems;
-    // Starts as the plain current text and is replaced at most once, because a joined item never
-    // equals the current text; with two rows sharing that first value, the first row's second
-    // value wins.
+    // Starts as the current text. A plain one is replaced at most once in this loop, because a
+    // joined item never equals it; with two rows sharing that first value, the first row's second
+    // value wins. One that carries a second value is settled after the loop, when all rows are
+    // known.
     std::string head = current;
     for (const auto& row : rows) {
         if (row.empty())
@@ -145,10 +168,13 @@
             head = item; // the current choice with its second value
         rowItems.push_back(std::move(item));
     }
+    if (printSize && head == current)
+        head = HeadForJoinedText(current, rowItems);
     list.add(head);
     for (std::string& item : rowItems) {
-        // Rows whose visible part equals the current text are skipped, since the head already
-        // stands for them; other repeats are dropped by ItemList.
+        // Rows whose visible part equals a plain current text are skipped, since the head already
+        // stands for them; other repeats are dropped by ItemList. When the current text carries a
+        // second value, rows with the same visible part and another second value stay in the list.
         if (printSize && SplitPrintSizeItem(item).first == current)
             continue; // shown once, as the head
         list.add(std::move(item));
